An entry in the layout table with bad values is accepted silently today. A control with zero width, a label with a zero font size, an object placed beyond its frame or the window, a line whose two ends coincide, or an option without a key handler is copied straight into the scene, and the mistake only shows as something missing or dead on screen. Building the layout should instead fail at once, with an error that names the entry and says what is wrong with it. The same applies to entries without a name. The present layout must come out unchanged.

The layout code is a set of small functions that copy values from the table into scene objects. The Place overloads for frames, labels, pictures, shapes and lines assign what they are given, and so does PlaceChoice for an option and its caption. None of them looks at the values first. The Play button does not even go through such a function, because its fields are assigned one after another in BuildLayout.

That is fine while the table is right, but the table is typed by hand, and a slip in it leaves no trace. A width of 0 is a valid float, a font of 0 points is a valid Font, and a null KeyHandler is a valid pointer. The scene is built, and the object is then missing from the window, or the option ignores the keyboard. Whoever made the slip has to work back from the screen to the entry.

The Play button shows this well. Its present place is left 5220, top 4500, width 2295 and height 975. If the width were typed as 0, the present assignments would store 0 and BuildLayout would carry on with the ground strip. With the check in place, the same values throw std::invalid_argument with the message: layout entry "cmdPlay" has no area (5220, 4500, 0, 975).

A second slip is an extra digit or a wrong column. With a left of 52200 the button lies far beyond kClientWidth, which is 12735, and today it is simply never seen. The new code rejects it because it starts outside the window. With a left of 11220 it starts inside, but its right edge is 13515, so it is rejected for reaching too far past the edge.

The reach rule needs some slack, because the real table is not strictly contained. The ground strip starts at 7680 and is 1215 high, so it ends at 8895, which is 75 units below the client height of 8820. The second player option and its caption end 15 units below their frame. A strict containment check would refuse the layout we ship, and trimming those objects would change how the window looks. So I allow an overhang of five pixels, which is 75 units at 15 units to a pixel, and compare with less-than-or-equal so that the ground strip passes exactly.

One allowance for both the window and the frames is a little generous for the small option frames. I still prefer it to two constants, since the slips worth catching are a wrong row, a wrong column or a wrong digit, and those normally miss by more than five pixels. The slack alone would also accept a tiny object that lies wholly inside the overhang, so there is a separate test that the left and top lie before the right and bottom edges of whatever holds the object.

For an object in a frame, the limits come from that frame's own Width and Height rather than from the client area. This makes the order of the table matter: a frame has to be placed before its contents. A frame in a fresh scene has a width and height of 0 by default, so an object placed too early is rejected as starting outside its frame. I think that is useful, and the comment on the check says so. The existing entries probably all follow that order already, but it is worth confirming frame by frame.

The comparisons are written as negated positives, for example not (width > 0 and height > 0), instead of testing for width <= 0. Every ordered comparison with NaN is false, so the negated form rejects NaN, where the direct form would let it through. An infinite width or height is caught as well, because the resulting edge cannot be within the limit.

Lines need their own check, since they have two end points and no box. Both ends must lie in the client area, and they must not coincide. I do not require the first end to be left of the second or above it, because a line drawn from right to left is perfectly valid. Requiring a positive width and height, as for a box, would be wrong here, as it would forbid horizontal and vertical lines too.

For the controls I also check the handlers. An option without a click handler is legitimate, since click defaults to nullptr in PlaceChoice and the declaration of Control says that such an option does nothing of its own when selected. A missing key handler is different: Enter on an option starts the match, and X or Q ends the program, so an option without one would be dead to the keyboard. The Play button needs both handlers. To bring it under the same rules, I give Button a Place overload and turn its run of assignments into one call with the same values.

I considered checking at compile time, because most of the table is constant. But PlaceChoice computes the top from its row argument, and the limits of a framed object come from a Frame that is filled in at run time. A compile-time check would cover the sizes and miss the relation to the frame. Asserts are the other candidate, but they vanish in release builds and could not easily quote the entry. An exception works in every build and carries a readable message.

The checks run before the object's own fields are assigned, so a rejected object is left as it was. The scene as a whole can still be partly laid out when the exception leaves BuildLayout. That is acceptable, because the Scene constructor is one of its callers, and a constructor that throws yields no scene at all. The glyph tool also builds the layout directly, and with the present table it gets the same result as before.

The message prints the numbers of the entry next to its name. For most faults the name would be enough, but an entry whose fault is a missing name could not be found without them. The numbers go through a string stream, so 4500 is printed as 4500 and not with six decimals.

The functions are local to this source file, so a test can only reach them through BuildLayout. The most valuable test is that building a scene does not throw and that known places keep their values: cmdPlay at 5220, 4500 with size 2295 by 975, its caption "Play", and both of its handlers set. A test could also pin that the ground strip still ends at 8895, since that entry sits exactly on the limit and would be the first to fail if someone tightened the overhang.

@@ -1,5 +1,12 @@
 // The layout table: every object of the window with its place and look.
 #include "scene/layout.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/startup.h"
 #include "scene/scene.h"
@@ -25,7 +32,60 @@
     float Left, Top, Width, Height;
 };
 
+// How far an object may reach past the right or bottom edge of the window or frame that holds it.
+// The ground strip needs all of it: 7680 + 1215 is 75 units below the client area. The second
+// player option and its caption end 15 units below their frame.
+constexpr float kMaxOverhang = 5 * kUnitsPerPixel;
+
+// Throws for a table entry that cannot give a usable object. The message quotes the entry's
+// numbers beside its name, so an entry without a name can be found too.
+[[noreturn]] void Reject(std::string_view name, std::string_view fault,
+                         std::initializer_list<float> numbers) {
+    std::ostringstream message;
+    message << "layout entry \"" << name << "\" " << fault << " (";
+    const char* separator = "";
+    for (const float number : numbers) {
+        message << separator << number;
+        separator = ", ";
+    }
+    message << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Checks the name and box of an object in the given frame, or in the window when there is none.
+// A frame must be placed before its contents, because its size is their limit. The conditions are
+// negated as a whole so that a NaN fails them.
+void CheckBox(std::string_view name, const Frame* in, const Box& b) {
+    const auto reject = [&](std::string_view fault) {
+        Reject(name, fault, {b.Left, b.Top, b.Width, b.Height});
+    };
+    const float width = in != nullptr ? in->Width : kClientWidth;
+    const float height = in != nullptr ? in->Height : kClientHeight;
+    if (name.empty()) reject("has no name");
+    if (!(b.Width > 0 && b.Height > 0)) reject("has no area");
+    if (!(b.Left >= 0 && b.Top >= 0 && b.Left < width && b.Top < height))
+        reject("starts outside the window or frame that holds it");
+    if (!(b.Left + b.Width <= width + kMaxOverhang && b.Top + b.Height <= height + kMaxOverhang))
+        reject("reaches too far past the window or frame that holds it");
+}
+
+// Checks a line of the window. It may run in any direction, but it needs a length.
+void CheckLine(std::string_view name, float x1, float y1, float x2, float y2) {
+    const auto inside = [](float x, float y) {
+        return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight;
+    };
+    if (name.empty()) Reject(name, "has no name", {x1, y1, x2, y2});
+    if (!inside(x1, y1) || !inside(x2, y2))
+        Reject(name, "has an end outside the window", {x1, y1, x2, y2});
+    if (x1 == x2 && y1 == y2) Reject(name, "has no length", {x1, y1, x2, y2});
+}
+
+void CheckFont(std::string_view name, const Font& font) {
+    if (!(font.Points > 0)) Reject(name, "has no font size", {font.Points});
+}
+
 void Place(Frame& f, std::string_view name, Box b, Color back) {
+    CheckBox(name, nullptr, b);
     f.Name = name;
     f.Left = b.Left, f.Top = b.Top, f.Width = b.Width, f.Height = b.Height;
     f.BackColor = back;
@@ -36,6 +96,8 @@
 void Place(Label& l, std::string_view name, const Frame* in, Box b, std::string caption, Color fore,
            std::optional<Color> back, Font font, Alignment align = Alignment::Left,
            bool visible = true) {
+    CheckBox(name, in, b);
+    CheckFont(name, font);
     l.Name = name;
     l.Container = in;
     l.Left = b.Left, l.Top = b.Top, l.Width = b.Width, l.Height = b.Height;
@@ -61,10 +123,14 @@
                  std::string_view labelName, float captionWidth, std::string caption, KeyHandler keyDown,
                  EventHandler click = nullptr) {
     const float down = kChoiceRowStep * static_cast<float>(row);
+    const Box b{kFirstOption.Left, kFirstOption.Top + down, kFirstOption.Width, kFirstOption.Height};
+    CheckBox(name, &in, b);
+    // A missing click handler is fine, but without a key handler the option is dead to the keyboard.
+    if (keyDown == nullptr)
+        Reject(name, "has no key handler", {b.Left, b.Top, b.Width, b.Height});
     o.Name = name;
     o.Container = &in;
-    o.Left = kFirstOption.Left, o.Top = kFirstOption.Top + down;
-    o.Width = kFirstOption.Width, o.Height = kFirstOption.Height;
+    o.Left = b.Left, o.Top = b.Top, o.Width = b.Width, o.Height = b.Height;
     o.BackColor = kCyanBack;
     o.KeyDown = keyDown;
     o.Click = click;
@@ -73,6 +139,7 @@
 }
 
 void Place(Picture& p, std::string_view name, const Frame* in, Box b, Artwork art, bool visible) {
+    CheckBox(name, in, b);
     p.Name = name;
     p.Container = in;
     p.Left = b.Left, p.Top = b.Top, p.Width = b.Width, p.Height = b.Height;
@@ -83,6 +150,7 @@
 // The border is set black for every shape.
 void Place(Shape& s, std::string_view name, Box b, ShapeForm form, std::optional<Color> fill,
            bool visible = true) {
+    CheckBox(name, nullptr, b);
     s.Name = name;
     s.Left = b.Left, s.Top = b.Top, s.Width = b.Width, s.Height = b.Height;
     s.Form = form;
@@ -93,8 +161,25 @@
 
 // A line gets no container and keeps the default visibility; Form_Load hides both lines.
 void Place(Line& l, std::string_view name, float x1, float y1, float x2, float y2) {
+    CheckLine(name, x1, y1, x2, y2);
     l.Name = name;
     l.X1 = x1, l.Y1 = y1, l.X2 = x2, l.Y2 = y2;
+}
+
+// A button stands in the window itself and needs both of its handlers.
+void Place(Button& c, std::string_view name, Box b, std::string caption, Color back, Font font,
+           KeyHandler keyDown, EventHandler click) {
+    CheckBox(name, nullptr, b);
+    CheckFont(name, font);
+    if (keyDown == nullptr || click == nullptr)
+        Reject(name, "lacks a key or click handler", {b.Left, b.Top, b.Width, b.Height});
+    c.Name = name;
+    c.Left = b.Left, c.Top = b.Top, c.Width = b.Width, c.Height = b.Height;
+    c.Caption = std::move(caption);
+    c.BackColor = back;
+    c.Font = font;
+    c.KeyDown = keyDown;
+    c.Click = click;
 }
 
 }  // namespace
@@ -124,13 +209,8 @@
 
     // The Play button stands in no frame, so its Container stays null and only its own Visible
     // decides whether it shows.
-    s.cmdPlay.Name = "cmdPlay";
-    s.cmdPlay.Left = 5220, s.cmdPlay.Top = 4500, s.cmdPlay.Width = 2295, s.cmdPlay.Height = 975;
-    s.cmdPlay.Caption = "Play";
-    s.cmdPlay.BackColor = kGreen;
-    s.cmdPlay.Font = kPlayFont;
-    s.cmdPlay.Click = cmdPlay_Click;
-    s.cmdPlay.KeyDown = cmdPlay_KeyDown;
+    Place(s.cmdPlay, "cmdPlay", {5220, 4500, 2295, 975}, "Play", kGreen, kPlayFont, cmdPlay_KeyDown,
+          cmdPlay_Click);
 
     // The black ground strip spans the bottom from top 7680; the hints inside it use tops of 90,
     // 435 and 780.
